democam misreads some of its command line without a word. `--port abc` counts as port 0, which means any free port, `--fps 29,97` runs at 29, and `--size 640x480x3` passes as 640x480. An empty name for `--truth`, or empty values for both `--write-config` and `--url`, count as if the option had not been given. A test script with a typo or an unset variable then works with a camera it did not ask for. Such values should be refused with the usual usage text and exit status 2, and any refused command line should say on stderr what was wrong.

The options that misbehave are the oldest-looking ones in `parseOptions`. `--port` goes through `std::atoi`, `--fps` through `std::atof` and `--size` through `std::sscanf` with `"%dx%d"`. All three functions read as much of the text as looks like a number and say nothing about the rest. The range checks that follow see only the number that came out, so they cannot tell a clean value from a broken one.

For `--port` the result is worst, because `std::atoi` gives 0 for text that holds no number at all. The check refuses only values below 0 or above 65535, so 0 passes. Port 0 is a legitimate request: `MjpegServer::listen` documents it as taking a free port. So `--port abc`, or `--port ""` from an unset shell variable, starts a camera on an arbitrary port, while the script probably goes on to connect to the one it had in mind.

For `--fps` and `--size` the value is cut rather than lost. With `--fps 29,97`, `std::atof` stops at the comma and returns 29, which lies within the accepted range. With `--size 640x480x3`, `std::sscanf` converts two numbers, returns 2 and ignores the second `x3`. The picture then has a plausible rate or size that nobody typed, and that is hard to notice when the camera serves as a reference for measurements.

The text options have a related weakness. `--truth`, `--write-config` and `--url` store whatever they get, and an empty string is also how `Options` represents an option that was not given. The last line of `parseOptions` compares only `configFile.empty()` with `url.empty()`. When both values are passed but empty, the comparison is true and the command line is accepted. The program then probably starts serving instead of writing a settings file, and `--truth ""` probably runs without recording anything.

The neighbouring eye options already follow a stricter rule. `--slow-phase` calls `parseNumber` with its limits, and the comment on `parseNumber` promises false for anything outside them, including trailing text. So `--fps` can simply use that function with the limits 0 and 1000. The lower limit there is inclusive, while a rate of 0 must stay refused, so I keep a separate test for `options.fps <= 0` after the call.

I do not want `parseNumber` for the port, although it would be the shortest way. It reads a double, so I would have to check for a fraction, and forms such as `8e3` would become valid port numbers. A small integer reader built on `std::strtol` with base 10 is clearer. It also copes with numbers too large for a `long`, because `std::strtol` then returns the largest or smallest `long`, and the range check rejects that.

`std::from_chars` would be the stricter modern choice, but it refuses leading blanks and a plus sign. `std::atoi` and the `%d` conversion accept both, and so does `std::strtol`. A caller who passes ` 8080` or `+8080` means exactly one thing, so there is no reason to break that. What becomes an error is text after the number, and that includes a trailing blank or carriage return.

The size needs two integers with an `x` between them, so I split the reader in two. `readInteger` checks one number against its limits and returns the position after it, or null. `parseInteger` adds the demand that the text ends there. `parseSize` then reads the width with the first, requires an `x`, and reads the height with the second. The limits stay at 16 to 7680 for the width and 16 to 4320 for the height.

Take `--size 640x480x3` through both versions. Today `w` becomes 640, `h` becomes 480, every comparison passes and the size is set. With the new functions, `readInteger` returns a pointer to the first `x` and `parseInteger` gets `480x3`. It reads 480, finds another `x` where the text should end, and returns false. `--size 640x480` reaches the terminating null at that point and gives the same size as before.

`--port abc` goes the same way. Today it yields 0 and passes the check. With `std::strtol`, `end` still equals `text` because no digit was consumed, so `readInteger` returns null and the option is refused. An explicit `--port 0` does consume a digit, lies within the limits and continues to ask for a free port. That difference is the whole point of the change for the port, so a test should cover both values.

For the three text options I refuse the empty string at the moment it is read. The alternative is to give `Options` a flag or a `std::optional` per name, so that given-but-empty differs from not given. That would touch every reader of those fields, and no empty name could be used anyway: an empty string names no file, and an empty camera address leads nowhere. Refusing early keeps the convention that empty means absent, and makes it true.

Once more input is refused, the bare usage text is no longer enough, because somebody whose script breaks on `29,97` has to find the culprit among many options. `parseOptions` therefore gets a `std::string& refused`, which it fills with the current option and its value before checking them. All the existing `return false` statements in the branches then report properly without being touched. A missing value and an unpaired `--write-config` or `--url` get wordings of their own, since no single value is at fault there.

I prefer this to printing inside each branch, which would repeat the same call over and over and make it easy to forget one. `main` prints one line that starts with `democam: cannot use`, then calls `usage()` and returns 2 as it does today. After a successful parse `refused` still holds the last pair that was read, which is harmless because `main` looks at it only when `parseOptions` returns false. An unknown option is reported together with the argument after it, which is acceptable since the parser treats the two as a pair.

Tests should check that `--port abc`, `--port ""`, `--port 80a`, `--fps 29,97`, `--fps 0`, `--size 640x480x3`, `--truth ""` and the pair of empty `--write-config` and `--url` values end with status 2 and name the option on stderr. They should also check that `--port 0`, `--fps 0.5` and the limits `16x16` and `7680x4320` are still accepted. The option summary in the opening comment should state the rule too, so that a script's author learns it before running into it.

@@ -11,6 +11,10 @@
 //                  its motion and look; later eye options change its motion
 //   --truth FILE   writes "frame,x,y,visible" for every picture rendered, the
 //                  exact pupil centre, so a tracker can be measured against it
+//
+// A number with other text after it (--port 80a) or an empty file name or
+// address is refused like any other bad option: democam says on stderr what
+// it cannot use, prints the usage and ends with status 2.
 //
 // On SIGUSR1 it prints "served N" on stdout: N is the number of the picture
 // published at that moment or the next one (at most one picture period
@@ -71,6 +75,44 @@
     return true;
 }
 
+// Reads the whole number in [low, high] that `text` begins with. Returns where
+// the text goes on after it, or null when there is no such number.
+const char* readInteger(const char* text, long low, long high, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < low || v > high) return nullptr;
+    out = static_cast<int>(v);
+    return end;
+}
+
+// A whole number in [low, high] and nothing after it.
+bool parseInteger(const char* text, long low, long high, int& out) {
+    int v = 0;
+    const char* rest = readInteger(text, low, high, v);
+    if (!rest || *rest != '\0') return false;
+    out = v;
+    return true;
+}
+
+// A picture size as WxH, from 16x16 to 7680x4320, and nothing after it.
+bool parseSize(const char* text, cv::Size& out) {
+    int w = 0;
+    int h = 0;
+    const char* rest = readInteger(text, 16, 7680, w);
+    if (!rest || *rest != 'x') return false;
+    if (!parseInteger(rest + 1, 16, 4320, h)) return false;
+    out = {w, h};
+    return true;
+}
+
+// A file name or an address. An empty one is refused: in Options an empty
+// text means that the option was not given.
+bool parseText(const char* text, std::string& out) {
+    if (*text == '\0') return false;
+    out = text;
+    return true;
+}
+
 // A number in [low, high]; false for anything else, including trailing text.
 bool parseNumber(const char* text, double low, double high, double& out) {
     char* end = nullptr;
@@ -90,25 +132,24 @@
                  "       democam --write-config FILE --url URL\n");
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// Fills `options` from the command line. When that cannot be used it returns
+// false, and `refused` says which part of it is at fault.
+bool parseOptions(int argc, char** argv, Options& options, std::string& refused) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            refused = arg + " without a value";
+            return false;
+        }
         const char* value = argv[++i];
+        // Set beforehand, so that every `return false` below reports this pair.
+        refused = arg + " \"" + value + "\"";
         if (arg == "--port") {
-            options.port = std::atoi(value);
-            if (options.port < 0 || options.port > 65535) return false;
+            if (!parseInteger(value, 0, 65535, options.port)) return false;
         } else if (arg == "--fps") {
-            options.fps = std::atof(value);
-            if (!(options.fps > 0 && options.fps <= 1000)) return false;
+            if (!parseNumber(value, 0, 1000, options.fps) || options.fps <= 0) return false;
         } else if (arg == "--size") {
-            int w = 0;
-            int h = 0;
-            if (std::sscanf(value, "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 7680 ||
-                h > 4320) {
-                return false;
-            }
-            options.size = {w, h};
+            if (!parseSize(value, options.size)) return false;
         } else if (arg == "--slow-phase") {
             if (!parseNumber(value, 0, 100000, options.motion.slowPhaseVelocity)) return false;
         } else if (arg == "--beat-rate") {
@@ -129,16 +170,20 @@
             options.motion = scene->motion;
             options.look = scene->look;
         } else if (arg == "--truth") {
-            options.truthFile = value;
+            if (!parseText(value, options.truthFile)) return false;
         } else if (arg == "--write-config") {
-            options.configFile = value;
+            if (!parseText(value, options.configFile)) return false;
         } else if (arg == "--url") {
-            options.url = value;
+            if (!parseText(value, options.url)) return false;
         } else {
             return false;
         }
     }
-    return options.configFile.empty() == options.url.empty();
+    if (options.configFile.empty() != options.url.empty()) {
+        refused = "--write-config or --url without the other";
+        return false;
+    }
+    return true;
 }
 
 // Points a settings file at the demo camera: camera number 9 selects the IP
@@ -199,7 +244,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string refused;
+    if (!parseOptions(argc, argv, options, refused)) {
+        std::fprintf(stderr, "democam: cannot use %s\n", refused.c_str());
         usage();
         return 2;
     }
